The screenshot catalogue shows only one way for a repair run to end on the main window: a mixed result with two files repaired and one not. A run that the user stops part-way, and a run that repairs no file at all, have no picture, so nobody can look over those pages in each language and scale. Please add both as screens named `main-stopped` and `main-none-repaired`. The run with no repaired file should include files for which the worker gave a reason. The existing screens must keep their names and show what they show today, and producing the pictures must not wait on a dialog.

The catalogue entries for a repair run are `main-running`, `main-results` and `main-results-maximised`. Both results entries come from `results()`, which reports the first file as repaired, the second as not repaired and the AVI as repaired, and then calls `OnRepairFinish`. So every picture of a finished run shows the same mixed outcome.

The window distinguishes more endings than that. Its heading and hint after a run depend on whether the run was stopped, repaired nothing, or is done. A layout that must fit eleven languages at several scales is most likely to break in the texts nobody looks at, and two of those three endings are exactly that. That is the need here: the window already has these states, but the catalogue never puts it into them.

The present code makes new endings awkward to add, because `running()` does two jobs. It starts the run, cuts the window off from `repairThread` and sets up the overall bar, and then it goes straight on to report the first file as repaired. A screen where nothing is repaired cannot build on it, since that first success is already in the list. Copying the start into another function would duplicate the `disconnect`, `OnRepairMOVFiles` and `wait` sequence, whose order matters: the window must stop listening before the real worker begins to report. I therefore split the start into `started()`, and `running()` continues from there.

Each file's result is also spelled out by hand, together with the overall progress that follows it. With a second complete run in the file, those literals would be repeated. I put the pair into `endFile()`, which takes the file's index and whether it was repaired. It sends the result through `OnWriteAVIFileStatus` for the name that ends in `.avi` and through `OnWriteStatus` for the others, as the existing calls do, and then reports progress. A table of outcomes interpreted by a loop would be the other option, but a reason or a left-out report comes before only some results, and plain calls in sequence read more clearly than a table with mostly empty columns.

The existing pictures must not move, so I check the arithmetic. Today the three progress calls carry 1 and 33, 2 and 66, 3 and 100. In `endFile()` the percent is `(index + 1) * 100 / kFileCount` in integer arithmetic with `kFileCount` equal to 3. Index 0 gives 100 / 3, which is 33; index 1 gives 200 / 3, which is 66; index 2 gives 300 / 3, which is 100. The bar's maximum also comes from `kFileCount` and stays 3. The result calls keep their arguments as well: for index 1 with `repaired` false the window still gets `OnWriteStatus(false, false, name, false)`, and for the AVI it still gets `OnWriteAVIFileStatus(true, name)`.

For the run that repairs nothing I start from `started()` and end all three files with `repaired` false. The worker can send a reason just before a not-repaired result, so the screen does the same for two of them: `NoBetterThanInput` for the first file and `CodecNotTaken` with a codec name for the second. The AVI fails without a reason, because the worker often has none to give and that row should be pictured too. The reasons themselves go into the rows' tooltips, which a grab of the window does not contain, so what the picture mainly adds is the heading, the hint and the status texts. Sending the reasons still matters, because the rows then pass through the same window code as in a real run.

For the stopped run, `running()` is already the right moment: the first file is repaired, the second is at 210000 of 500000, and the third has not begun. The overall progress stands at 1 file and 33 percent. From there I send `OnProcessAborted`, the slot that carries the worker's report of a stop. I do not call `OnStopProcess`, because that is the user's side of the stop and would act on a worker that has already finished in `wait()`.

Both endings must get past a modal dialog, otherwise the screenshot program would wait for a click that never comes. For a normal end, `results()` already queues `accept` on `finishDialog` before calling `OnRepairFinish`. I move that pair into `finished()`, and the run with no repaired file uses it too, since the same notice ends every run.

The stop is less certain. It probably shows either the same notice or another of the window's dialogs, or none, and I would rather not tie the screen to one of them. So `stopped()` queues a callback that accepts whichever dialog is the active modal widget. If no dialog opens, the callback finds nothing and does nothing. The window is its context object, so the callback does not fire after the window has been deleted. It closes one dialog only; whether `OnProcessAborted` ever opens two in a row still has to be checked.

I leave the timer for the normal end as it is, aimed at `finishDialog`. Using the general callback there as well would save a line or two, but it would change how the existing screens are made for no gain, and the direct form says precisely which dialog is meant.

The two screens are registered after the existing ones, so the earlier entries keep their names and order. What should be checked is that the program runs to its end with both new names, that `main-running` and `main-results` look as before, and that the two new pages show their own headings instead of the one for a completed run. The long second file name is worth a look on the page without repaired files, because there its row carries a failure status.

@@ -6,9 +6,11 @@
 #include "video/screenshots/screens.h"
 #include "video/ui/repair_finish_dialog.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +29,7 @@
 
 const char* const kNames[] = {"Birthday party.mp4", "Beach at sunset with the whole family, summer holiday.MOV",
                               "Wedding speech.avi"};
+constexpr unsigned int kFileCount = static_cast<unsigned int>(std::size(kNames));
 
 QStringList sampleFiles() {
     static QTemporaryDir dir;
@@ -55,17 +58,32 @@
 
 // The run is started for real, but the window hears only what is sent below, so the
 // picture shows a fixed moment of it.
-VideoRepairWin* running() {
+VideoRepairWin* started() {
     VideoRepairWin* w = listed();
     QObject::disconnect(&w->repairThread, nullptr, w, nullptr);
     w->OnRepairMOVFiles();
     w->repairThread.wait();
     w->OnShowOverAllProgressBar();
-    w->OnOverAllProgressBarMax(3);
+    w->OnOverAllProgressBarMax(kFileCount);
+    return w;
+}
+
+// A file's result, sent to the slot for its container, and the overall progress after it.
+void endFile(VideoRepairWin* w, unsigned int index, bool repaired) {
+    const QString name = QString::fromUtf8(kNames[index]);
+    if (name.endsWith(QLatin1String(".avi")))
+        w->OnWriteAVIFileStatus(repaired, name);
+    else
+        w->OnWriteStatus(repaired, false, name, false);
+    w->OnOverAllProgressValue(index + 1, (index + 1) * 100 / kFileCount);
+}
+
+// The first file is repaired and the second is in work.
+VideoRepairWin* running() {
+    VideoRepairWin* w = started();
     w->OnWriteProcessingStatus(kNames[0]);
     w->OnWriteLeftOut(kNames[0], 12400000, 180000, 310, 85, 10333, 1813);  // the end of the recording was cut off
-    w->OnWriteStatus(true, false, kNames[0], false);
-    w->OnOverAllProgressValue(1, 33);
+    endFile(w, 0, true);
     w->OnWriteProcessingStatus(kNames[1]);
     w->OnShowProgressBar();
     w->OnFileNameLabel(kNames[1]);
@@ -74,16 +92,44 @@
     return w;
 }
 
-VideoRepairWin* results() {
-    VideoRepairWin* w = running();
-    w->OnWriteStatus(false, false, kNames[1], false);
-    w->OnOverAllProgressValue(2, 66);
-    w->OnWriteProcessingStatus(kNames[2]);
-    w->OnWriteAVIFileStatus(true, kNames[2]);
-    w->OnOverAllProgressValue(3, 100);
+VideoRepairWin* finished(VideoRepairWin* w) {
     // The end-of-run notice has its own picture; here it closes at once.
     QTimer::singleShot(0, w->finishDialog, &QDialog::accept);
     w->OnRepairFinish();
+    return w;
+}
+
+VideoRepairWin* results() {
+    VideoRepairWin* w = running();
+    endFile(w, 1, false);
+    w->OnWriteProcessingStatus(kNames[2]);
+    endFile(w, 2, true);
+    return finished(w);
+}
+
+// No file could be repaired: two for a reason the worker gave, the last without one.
+VideoRepairWin* noneRepaired() {
+    VideoRepairWin* w = started();
+    w->OnWriteProcessingStatus(kNames[0]);
+    w->OnNotRepairedReason(kNames[0], static_cast<int>(NotRepairedWhy::NoBetterThanInput), QString());
+    endFile(w, 0, false);
+    w->OnWriteProcessingStatus(kNames[1]);
+    w->OnNotRepairedReason(kNames[1], static_cast<int>(NotRepairedWhy::CodecNotTaken), QStringLiteral("vp9"));
+    endFile(w, 1, false);
+    w->OnWriteProcessingStatus(kNames[2]);
+    endFile(w, 2, false);
+    return finished(w);
+}
+
+// The run was stopped in the second file; the third was never begun.
+VideoRepairWin* stopped() {
+    VideoRepairWin* w = running();
+    // Whichever dialog tells of the stop closes at once.
+    QTimer::singleShot(0, w, [] {
+        if (auto* notice = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            notice->accept();
+    });
+    w->OnProcessAborted();
     return w;
 }
 
@@ -98,4 +144,6 @@
         w->MaximiseWin();
         return w;
     });
+    catalogue.add("main-none-repaired", [] { return noneRepaired(); });
+    catalogue.add("main-stopped", [] { return stopped(); });
 }
